The title reader's tests check its bytes only through the streaming read. Reading one sector of the stream directly is a separate public call, and no test here covers it. A wrong start offset, an end taken from the whole title set, or damage to the streaming read's buffered data would go unnoticed. Cover it from both a disc folder and an image, mixed with streaming reads.

TitleReader offers two ways to its bytes. read() takes a byte offset and goes through a read-ahead buffer. readSector() takes a sector index relative to the locator's first sector, goes straight to the disc, promises to leave that buffer as it is, and returns false at or past the end. The tests in this file call only read(), so nothing here holds readSector() to its part of the contract. Both calls have to map a stream position onto the title set, and each could get that wrong without the other.

The most useful check alternates the two calls on one reader. For each index I read one sector from the far end with readSector(), then the next sector from the front with read(), and compare both with the VOB file. If readSector() overwrote the buffered bytes, the following read() would probably return bytes from the wrong place. A loop over readSector() alone would miss that. The test cannot detect a buffer that is needlessly refilled with correct data, because that changes only speed; I accept this limit.

The choice of range matters. I use the second title of set 3, whose cell has to start past sector 0, so that an ignored startPos shows up. I also set endPos one sector before the cell's end. The sector after the range then really exists in the VOB, and a refusal can only come from the locator's own bound. With a cell of sectors 10 to 12, the locator covers 10 and 11 and the stream has 2 sectors. readSector(1) must give VOB sector 11, which starts at byte 22528, and readSector(2) must return false although sector 12 is there to be read. Today neither expectation is stated in this file, so a reader that returned sector 12 would pass.

The comparison needs some care with types. readSector() fills unsigned char, while the file's bytes are held as char. A byte of 0xBA compares as 186 on one side and, where char is signed, as -70 on the other, so std::equal over the two types would report a difference between identical bytes. I therefore keep the sector in a vector of char and cast the pointer for the call. Asking read() for one aligned sector should return all 2048 bytes, since the buffer holds whole sectors, so the test can require that count exactly.

The checks inside the loop are assertions, because a wrong offset would otherwise repeat the same failure for nearly every sector of the title. I also assert that the range has more than one sector, so that the loop cannot pass by doing nothing. Running over both d.disc and d.iso covers the folder and the image. The new case depends on std::equal, so the file should include <algorithm> itself instead of relying on another header to bring it in. No production code has to change.

@@ -1,5 +1,6 @@
 // Reading a locator's sectors: the bytes are the VOB's own, from a folder and
 // from an image, and positions outside the title set are refused.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -90,6 +91,43 @@
     }
 }
 
+TEST(TitleReader, ReadsSingleSectorsBetweenReadsOfTheStream)
+{
+    const TestDiscs& d = testDiscs();
+    ASSERT_TRUE(d.ok) << d.error;
+    const Cell magenta = onlyCell(d.ifo(3), 1);
+    ASSERT_GT(magenta.firstSector, 0);
+    const std::vector<char> vob = fileBytes(d.videoTs() + "/VTS_03_1.VOB");
+    const auto first = vob.begin() + std::int64_t(magenta.firstSector) * SectorSize;
+
+    for (const std::string& root : {d.disc, d.iso}) {
+        SCOPED_TRACE(root);
+        DvdLocator locator;
+        locator.titleSet = 3;
+        locator.startPos = magenta.firstSector;
+        // One short of the cell's end, so that the VOB goes on past the stream.
+        locator.endPos = magenta.lastSector - 1;
+        locator.root = root;
+        TitleReader reader;
+        ASSERT_TRUE(reader.open(locator)) << reader.error();
+        const std::int64_t sectors = reader.size() / SectorSize;
+        ASSERT_GT(sectors, 1);
+
+        // Single sectors from the last to the first, the stream from the first to the last: neither
+        // may disturb the other.
+        std::vector<char> bytes(SectorSize);
+        auto* sector = reinterpret_cast<unsigned char*>(bytes.data());
+        for (std::int64_t at = 0; at < sectors; ++at) {
+            const std::int64_t index = sectors - 1 - at;
+            ASSERT_TRUE(reader.readSector(index, sector)) << index << ": " << reader.error();
+            ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), first + index * SectorSize)) << index;
+            ASSERT_EQ(reader.read(at * SectorSize, bytes.data(), SectorSize), SectorSize) << at;
+            ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), first + at * SectorSize)) << at;
+        }
+        EXPECT_FALSE(reader.readSector(sectors, sector));
+    }
+}
+
 TEST(TitleReader, ReadsTheLastSectorOfTheTitleSetAndNoFurther)
 {
     const TestDiscs& d = testDiscs();
